In the playback source, every notification to the receiver is a single call with at most two values. Yet each one spells out its own small lambda, with a capture list and a receiver parameter, just to forward those values. The helpers behind the notifications also follow two conventions: some are file-level statics, while the tick count sits alone in an unnamed namespace at the top. Each notification should simply say which receiver call it makes and with which values, and its helpers should sit together under one convention. Receivers must keep getting the same calls, in the same order and on the same thread.

`PostStatus`, `PostPosition`, `PostBeep` and `PostRequest` all end in a call to `Post`, and each passes a lambda that takes a `PlaybackReceiver*` named `r` and forwards captured values to one member function. In `PostStatus`, `code` and `value` are written in the capture list and again in the forwarded call, and the lambda adds nothing else. The one fact that matters, which receiver function gets called, sits at the far end of a long line. `Post` itself only ever does `call(receiver)`, so the generality of an arbitrary callable is not used.

The language already has a way to say "this member function, with these arguments": a pointer to member plus a parameter pack. I let `Post` take `notification` and `args...`, and the queued lambda runs `(receiver->*notification)(args...)`. A call then reads as `&PlaybackReceiver::OnPlaybackStatus, code, value`. The `PlaybackReceiver` functions are virtual, and a call through a pointer to member still dispatches virtually, so the browser window, the headless command and the tests get their own overrides as before. None of the four names is overloaded, so taking their addresses needs no cast.

I considered `std::bind` and a `std::function` parameter. The first brings placeholders for the receiver, and the second adds type erasure that nobody needs, and both still leave a wrapper at each call site. A private member wrapping `mailbox_.get()`, `context_` and `receiver_` would shorten the calls further, but it would have to be declared in the class header, and I want this to stay inside the implementation. Those three arguments therefore remain explicit.

The lifetime of the values deserves care, because the lambda runs later. `Args... args` takes each argument by value and the lambda copies the pack into its closure, so nothing refers back to the stack of the posting function. The guard also stays a copy. Today a local `QPointer<QObject>` is made and then captured; an init-capture, `guard = context`, makes the same copy in one step. It must not become a reference to `context`, because that would refer to the source's own member, which `UnbindReceiver` can reset before delivery.

Take `PostStatus(6, 42)`, which is how an export start with tag 42 is reported. Under the present code the closure holds `code` 6 and `value` 42, and delivery runs `r->OnPlaybackStatus(6, 42)`. Under the new code `Args` is deduced as `int` and `int64_t`, the closure holds the member pointer with 6 and 42, and delivery makes the same call. For `PostBeep()` the pack is empty, so the expression becomes a call to `OnPlaybackBeep` with no arguments.

The rules around delivery stay as they are. `Post` still returns at once when the context is null or there is no receiver, it still holds the `QueueOrder()` mutex while queuing, and the queued lambda still passes through that mutex before it checks `guard`. The connection is still `Qt::QueuedConnection` on the mailbox. In `PostPosition` the spacing check and the update of `lastNotifyTick_` come before the call and are untouched. One small cost is that a mismatched argument would now be diagnosed inside `Post` instead of at the calling line, which I accept for a local helper with four callers.

`QueueOrder` and `Post` are marked `static`, while `TickMs` gets internal linkage from an unnamed namespace near the constructor. `TickMs` probably serves only the spacing of position notifications, so it belongs with the other two. I put all three in one unnamed namespace directly before `PostStatus`, and drop `static` from the two functions. Moving the larger pair to the top would also unify them, but it would separate the thread-ordering comment from the code it explains. The `static` on the mutex inside `QueueOrder` must stay, since it gives that mutex its lifetime. The comment on `Post` needs to name its new parameters.

A test should pin the forwarding with a recording receiver: a status arrives with both values in order, a position and a request token arrive unchanged, and a beep arrives once. It should also check that nothing arrives before the event loop runs, and that a notification is dropped when the context is destroyed before delivery. These expectations hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -8,15 +8,6 @@
 #include "playback/arch_browser_timer.h"
 
 namespace strixc::playback {
-
-namespace {
-
-uint32_t TickMs() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-}  // namespace
 
 PlaybackSource::PlaybackSource()
     : mailbox_(std::make_unique<QObject>()),
@@ -67,35 +58,45 @@
   receiver_ = nullptr;
 }
 
+namespace {
+
+uint32_t TickMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // Orders each notification's posting before its delivery for a thread checker: Qt's event queue
 // does so through its own futex-based locks, which the checker cannot see, so the captured values
 // would look written by one thread and read by another without order. Posting and delivery both
 // pass through this ordinary mutex; it is never held while a notification runs.
-static std::mutex& QueueOrder() {
+std::mutex& QueueOrder() {
   static std::mutex order;
   return order;
 }
 
-// Each notification runs later on the mailbox's thread, the context's too. The receiver is only
-// touched while the context still exists (the caller's promise: the receiver lives as long as the
-// context). Calls still queued when the source goes are dropped with its mailbox.
-template <typename Call>
-static void Post(QObject* mailbox, const QPointer<QObject>& context, PlaybackReceiver* receiver, Call call) {
+// Queues a call of `notification`, a member function of PlaybackReceiver, with copies of `args`.
+// It runs later on the mailbox's thread, the context's too. The receiver is only touched while the
+// context still exists (the caller's promise: the receiver lives as long as the context). Calls
+// still queued when the source goes are dropped with its mailbox.
+template <typename Notification, typename... Args>
+void Post(QObject* mailbox, const QPointer<QObject>& context, PlaybackReceiver* receiver,
+          Notification notification, Args... args) {
   if (context.isNull() || receiver == nullptr) return;
   std::lock_guard<std::mutex> posting(QueueOrder());
-  QPointer<QObject> guard = context;
   QMetaObject::invokeMethod(
       mailbox,
-      [guard, receiver, call] {
+      [guard = context, receiver, notification, args...] {
         { std::lock_guard<std::mutex> delivered(QueueOrder()); }
-        if (!guard.isNull()) call(receiver);
+        if (!guard.isNull()) (receiver->*notification)(args...);
       },
       Qt::QueuedConnection);
 }
 
+}  // namespace
+
 void PlaybackSource::PostStatus(int code, int64_t value) {
   std::lock_guard<std::mutex> guard(notifyLock_);
-  Post(mailbox_.get(), context_, receiver_, [code, value](PlaybackReceiver* r) { r->OnPlaybackStatus(code, value); });
+  Post(mailbox_.get(), context_, receiver_, &PlaybackReceiver::OnPlaybackStatus, code, value);
 }
 
 void PlaybackSource::PostPosition(uint64_t time, bool force) {
@@ -105,17 +106,17 @@
   if (!force && notifiedOnce_ && static_cast<uint32_t>(now - lastNotifyTick_) < kPositionIntervalMs) return;
   lastNotifyTick_ = now;
   notifiedOnce_ = true;
-  Post(mailbox_.get(), context_, receiver_, [time](PlaybackReceiver* r) { r->OnPlaybackPosition(time); });
+  Post(mailbox_.get(), context_, receiver_, &PlaybackReceiver::OnPlaybackPosition, time);
 }
 
 void PlaybackSource::PostBeep() {
   std::lock_guard<std::mutex> guard(notifyLock_);
-  Post(mailbox_.get(), context_, receiver_, [](PlaybackReceiver* r) { r->OnPlaybackBeep(); });
+  Post(mailbox_.get(), context_, receiver_, &PlaybackReceiver::OnPlaybackBeep);
 }
 
 void PlaybackSource::PostRequest(uint32_t token) {
   std::lock_guard<std::mutex> guard(notifyLock_);
-  Post(mailbox_.get(), context_, receiver_, [token](PlaybackReceiver* r) { r->OnRemoteRequest(token); });
+  Post(mailbox_.get(), context_, receiver_, &PlaybackReceiver::OnRemoteRequest, token);
 }
 
 void PlaybackSource::Play() {
